The change report and the preview can run to many lines, but both are shown in a text view that stays the size the dialog template gives it. A user with a large screen still reads a long report through a small box. Let the user resize and maximise both windows, with the text view taking up the extra room and the buttons staying reachable at the edge. Both should open with the same client area as now, and should not shrink below the size they open at. Captions, text, first focus and the meaning of the buttons stay as they are.

Two windows show long text here: the text window, opened by `ShowText`, and the preview, opened by `ShowPreview`. Each has its own dialog procedure. Both raise the edit's limit with `EM_LIMITTEXT`, put the text through `WithCrLf`, set the icons and choose a first focus. After that they react only to `WM_COMMAND` for `IDOK` and `IDCANCEL`.

So nothing in either procedure deals with the window's size. Neither handles `WM_SIZE`, and neither touches the frame. The templates probably give these windows a fixed dialog frame, so the user has no border to drag. Even with such a border, the edit would stay where the template put it while the window grew around it. `CResultDlg` passes the whole change report to `ShowText`, and that report can be long.

The need has two halves: a frame the user can size, and a layout that follows it. The natural home for the frame is the resource script, but those templates are checked item by item against the shared template description, and that description has no notion of a sizable window. I therefore set the style at run time, in `WM_INITDIALOG`. This keeps the change inside the Windows front and leaves the templates alone.

Both windows need the same behaviour, so I first look at how much their procedures really differ. The text window sets a caption and focuses `kIdOk`. The preview keeps its template's caption and focuses `kIdCancel`. Everything else is the same code. Adding two more messages to each copy would double the new handling, so I let `TextWindowProc` serve both. `TextWindowArgs` then carries the differences: a caption that may be null, and the id of the control that gets the first focus.

The layout needs state that lasts as long as the window: where each control was at opening, the client size at that moment, and the smallest outer size. `TextWindowArgs` already lives on the stack of the function that calls `DialogBoxParamA`, and that call returns only when the window has closed. Keeping the layout inside it needs no cleanup message. The procedure stores the pointer in `GWLP_USERDATA`, as the result window and the upgrade dialog already do.

For the arrangement I use a rule based on position and not a list of button ids. The view grows by whatever the client area has gained. A control that starts at or below the view's bottom edge moves right and down with the corner. One that starts at or beyond the view's right edge, but higher up, only moves right. Anything else, such as a label above the view, stays put. This way the code doesn't depend on which controls each template holds, and a button added later in the same row follows without more work.

Suppose the client area opens at 400 by 300, with the view from (10, 10) to (390, 250) and a Close button from (330, 265) to (390, 285). The user maximises, and the client area becomes 1900 by 1000. Under the present lines no code moves anything, so the view would still end at (390, 250). Under the new lines the gain is 1500 by 700. The view then ends at (1890, 950), and the button sits from (1830, 965) to (1890, 985), still 10 from the right edge and 15 from the bottom.

`Arrange` computes every position from the places recorded at opening, not from the current ones. When the user drags the border back and forth, no error can build up, and restoring from maximised gives the positions that belong to the restored size. The moves go through `BeginDeferWindowPos`, so the controls change together. If the system cannot provide that structure, the function returns, and the controls stay where they were until the next resize.

Changing the frame has a side effect to guard against. A sizing border can be thicker than the old one, so with an unchanged outer size the client area would shrink and the controls would be cramped at opening. `Start` therefore takes the client rectangle first, asks `AdjustWindowRectEx` for the outer size that the new styles need around it, and sets that size together with `SWP_FRAMECHANGED`. The window's outline may grow by a few pixels while the client area keeps its size. I also clear `WS_EX_DLGMODALFRAME`, because that border belongs to a fixed-size dialog.

The same outer size becomes the lower bound in `WM_GETMINMAXINFO`. Without a bound, the user could shrink the window until the view's width or height went negative and the button row covered the text. Taking the opening size as the minimum means the user never gets less room for the text than today, and I don't have to invent a separate number for it.

Message order matters. The system sends the first `WM_GETMINMAXINFO` while the window is being created, before `WM_INITDIALOG`, when `GWLP_USERDATA` is still zero. `WM_SIZE` can arrive that early as well. Both cases therefore check for a null pointer and fall back to default handling. Then `Start` itself causes these messages through `SetWindowPos`, at a point where the pointer is already stored. By then the controls, the client size and the minimum are all filled in, so handling them there is safe. `WM_SIZE` for a minimised window is ignored, because its empty client area says nothing about the layout.

The behaviour that callers rely on must survive the merge. `ShowPreview` still returns `kIdOk` only when `IDOK` comes back, which matters because `CUpgradeDlg` goes on to the real run on that answer. The first focus of the preview stays on Cancel, so pressing Enter straight away still does not confirm. I move the comment that explains this to `ShowPreview`, where the choice is now made. `ShowText` passes `kIdOk`, which matches the focus the text window sets today.

A test has to drive real windows, since all of this sits behind the system's dialog manager. It should open each window, compare the client area with the template's size, enlarge the window by a known amount and check that the view grew by exactly that amount. It should also check that the buttons keep their distance to the right and bottom edges, that a request for a smaller size stops at the opening size, and that the focused control is `kIdOk` in one window and `kIdCancel` in the other.

Two things still have to be checked by hand. The edit should wrap its lines again at the new width, which a multi-line edit does unless it scrolls horizontally, and its style comes from the template. The system menu may lack a Size entry, because it was probably built for a fixed dialog. Dragging the border and using the maximise button don't depend on that entry, so I leave the menu alone.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dialog/dialog_front.h"
 #include "app/dialog/dialog_template.h"
@@ -45,9 +46,100 @@
   return FALSE;
 }
 
+// Lets the user resize a window built around a text view: the view takes the room gained, and the
+// controls below or beside it keep their distance to the window's edges.
+class ViewLayout {
+ public:
+  // Notes where the template put the controls, then gives the window a sizing border and a
+  // maximise box. The client area keeps its size, and the window cannot be made smaller than that.
+  // REQUIRES: called once, from WM_INITDIALOG.
+  void Start(HWND window) {
+    GetClientRect(window, &client_);
+    view_ = GetDlgItem(window, kIdTextView);
+    RECT view = PlaceIn(window, view_);
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+      RECT place = PlaceIn(window, control);
+      bool below = place.top >= view.bottom;
+      items_.push_back({control, place, below || place.left >= view.right,
+                        below});
+    }
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) |
+                  WS_THICKFRAME | WS_MAXIMIZEBOX;
+    // The border of a modal frame belongs to a fixed size; the sizing border replaces it.
+    DWORD ex_style =
+        static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)) &
+        ~static_cast<DWORD>(WS_EX_DLGMODALFRAME);
+    SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+    SetWindowLongPtrA(window, GWL_EXSTYLE, static_cast<LONG_PTR>(ex_style));
+    RECT outer = client_;
+    AdjustWindowRectEx(&outer, style, FALSE, ex_style);
+    smallest_.x = outer.right - outer.left;
+    smallest_.y = outer.bottom - outer.top;
+    SetWindowPos(window, nullptr, 0, 0, smallest_.x, smallest_.y,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+  // Answers WM_GETMINMAXINFO.
+  void LimitSize(MINMAXINFO* info) const { info->ptMinTrackSize = smallest_; }
+  // Answers WM_SIZE. Every place is computed from the one noted by Start, so repeated resizing
+  // adds up no error.
+  void Arrange(HWND window) const {
+    RECT client;
+    GetClientRect(window, &client);
+    int wider = client.right - client_.right;
+    int taller = client.bottom - client_.bottom;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(items_.size()));
+    for (const Item& item : items_) {
+      if (moves == nullptr) return;
+      RECT place = item.place;
+      if (item.control == view_) {
+        place.right += wider;
+        place.bottom += taller;
+      } else {
+        OffsetRect(&place, item.moves_right ? wider : 0,
+                   item.moves_down ? taller : 0);
+      }
+      moves = DeferWindowPos(moves, item.control, nullptr, place.left,
+                             place.top, place.right - place.left,
+                             place.bottom - place.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves != nullptr) EndDeferWindowPos(moves);
+  }
+
+ private:
+  struct Item {
+    HWND control;
+    RECT place;  // at opening, in client coordinates
+    bool moves_right;
+    bool moves_down;
+  };
+
+  static RECT PlaceIn(HWND window, HWND control) {
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  }
+
+  RECT client_ = {};     // at opening
+  POINT smallest_ = {};  // the whole window, frame included
+  HWND view_ = nullptr;
+  std::vector<Item> items_;
+};
+
+// What one modal run of the text window or the preview needs. The strings are owned by the caller
+// of the modal call; they must outlive it.
+struct TextWindowArgs {
+  const std::string* caption;  // null keeps the template's caption
+  const std::string* text;
+  int first_focus;  // control id
+  ViewLayout layout{};
+};
+
 // Declared ahead because Win32Window names these procedures before their definitions further down.
-INT_PTR CALLBACK PreviewProc(HWND window, UINT message, WPARAM w_param,
-                             LPARAM l_param);
+INT_PTR CALLBACK TextWindowProc(HWND window, UINT message, WPARAM w_param,
+                                LPARAM l_param);
 INT_PTR CALLBACK QuestionProc(HWND window, UINT message, WPARAM w_param,
                               LPARAM l_param);
 
@@ -101,12 +193,14 @@
     DialogBoxParamA(Instance(), MAKEINTRESOURCEA(IDD_ABOUTBOX), window_,
                     AboutProc, 0);
   }
-  // The text is passed by address, which holds because DialogBoxParamA returns only once the
+  // `args` is passed by address, which holds because DialogBoxParamA returns only once the
   // window has closed. Anything but IDOK, including -1 on failure, counts as Cancel.
   int ShowPreview(const std::string& text) override {
+    // The first focus is on Cancel, so pressing Enter straight away does not confirm.
+    TextWindowArgs args{nullptr, &text, kIdCancel};
     INT_PTR chosen = DialogBoxParamA(
-        Instance(), MAKEINTRESOURCEA(IDD_PREVIEW_WINDOW), window_, PreviewProc,
-        reinterpret_cast<LPARAM>(&text));
+        Instance(), MAKEINTRESOURCEA(IDD_PREVIEW_WINDOW), window_,
+        TextWindowProc, reinterpret_cast<LPARAM>(&args));
     return chosen == IDOK ? kIdOk : kIdCancel;
   }
   // Same modal pattern as ShowPreview, with the question window: OK only when IDOK comes back.
@@ -294,49 +388,45 @@
   SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
-// Points to strings owned by the caller of the modal call; they must outlive it.
-struct TextWindowArgs {
-  const std::string* caption;
-  const std::string* text;
-};
-
+// Null until WM_INITDIALOG has stored the arguments.
+const TextWindowArgs* TextWindowOf(HWND window) {
+  return reinterpret_cast<const TextWindowArgs*>(
+      GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Serves the text window and the preview, which differ only in what TextWindowArgs says.
 INT_PTR CALLBACK TextWindowProc(HWND window, UINT message, WPARAM w_param,
                                 LPARAM l_param) {
   switch (message) {
     case WM_INITDIALOG: {
-      const auto* args = reinterpret_cast<const TextWindowArgs*>(l_param);
-      SetWindowTextA(window, args->caption->c_str());
+      auto* args = reinterpret_cast<TextWindowArgs*>(l_param);
+      SetWindowLongPtrA(window, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(args));
+      if (args->caption != nullptr) {
+        SetWindowTextA(window, args->caption->c_str());
+      }
       HWND view = GetDlgItem(window, kIdTextView);
       // An edit takes 32K characters unless told more.
       SendMessageA(view, EM_LIMITTEXT, 0, 0);
       // The edit control wraps lines only at "\r\n", so the text goes through WithCrLf first.
       SetWindowTextA(view, WithCrLf(*args->text).c_str());
       SetIcons(window);
-      SetFocus(GetDlgItem(window, kIdOk));
+      args->layout.Start(window);
+      SetFocus(GetDlgItem(window, args->first_focus));
       return FALSE;  // the focus is set
     }
-    case WM_COMMAND:
-      if (LOWORD(w_param) == IDOK || LOWORD(w_param) == IDCANCEL) {
-        EndDialog(window, LOWORD(w_param));
-        return TRUE;
-      }
-      break;
-  }
-  return FALSE;
-}
-
-INT_PTR CALLBACK PreviewProc(HWND window, UINT message, WPARAM w_param,
-                             LPARAM l_param) {
-  switch (message) {
-    case WM_INITDIALOG: {
-      HWND view = GetDlgItem(window, kIdTextView);
-      SendMessageA(view, EM_LIMITTEXT, 0, 0);
-      SetWindowTextA(
-          view, WithCrLf(*reinterpret_cast<const std::string*>(l_param)).c_str());
-      SetIcons(window);
-      // The first focus is on Cancel, so pressing Enter straight away does not confirm.
-      SetFocus(GetDlgItem(window, kIdCancel));
-      return FALSE;  // the focus is set
+    // Both size messages can come before WM_INITDIALOG, when there is no layout yet.
+    case WM_GETMINMAXINFO: {
+      const TextWindowArgs* args = TextWindowOf(window);
+      if (args == nullptr) break;
+      args->layout.LimitSize(reinterpret_cast<MINMAXINFO*>(l_param));
+      return TRUE;
+    }
+    case WM_SIZE: {
+      const TextWindowArgs* args = TextWindowOf(window);
+      if (args == nullptr || w_param == SIZE_MINIMIZED) break;
+      args->layout.Arrange(window);
+      return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(w_param) == IDOK || LOWORD(w_param) == IDCANCEL) {
@@ -393,7 +483,7 @@
   // `args` lives on the stack, which is enough because DialogBoxParamA returns only when the text
   // window has closed.
   void ShowText(const std::string& caption, const std::string& text) override {
-    TextWindowArgs args{&caption, &text};
+    TextWindowArgs args{&caption, &text, kIdOk};
     DialogBoxParamA(Instance(), MAKEINTRESOURCEA(IDD_TEXT_WINDOW), window_,
                     TextWindowProc, reinterpret_cast<LPARAM>(&args));
   }
